The converter tests read numbers, single characters and text almost entirely from VARIANTs that hold the value itself. By-reference VARIANTs are checked thoroughly when sending but hardly when reading, although a COM server may pass arguments that way. A converter that took the pointer for the value would go mostly unnoticed.

Please extend the tests so that the numbers, bytes and representative texts they already read are also read through references, including a few that need a change of type and a number that is too large. They should also confirm that reading leaves the referenced value as it was.

`expectSent` checks the sending direction in both forms: the value written straight into a VARIANT, and the value written to a backing VARIANT with the result as a view of it. The reading side has no equivalent. In the number test, the loop calls `fromVariant` once on `row.v.get()` and compares the words, and then goes on to `expectSent`. So the table exercises both forms on the way out, but reads back only the form it was written in.

That matters because the two forms differ in what the payload means. In a by-reference VARIANT, `vt` carries `VT_BYREF` and the payload is an address. A converter that looked only at the base type, or forgot to follow the pointer, would return part of an address as a number. No exception would warn anyone, so only a comparison with the expected value can catch it.

The row `{prop(VT_I4), variant(VT_I4, 0xFFFFFFFD), number(-3)}` shows the difference. Under the present loop the converter sees type 3 with 0xFFFFFFFD in the low bytes, and the test expects the bits of the double -3. With the new check it also sees type 0x4003, whose payload points at a copy of those bytes, and the test expects the same double. Likewise `single(0.5F)` has to give 0.5 from both forms.

I want one small helper that builds the view, and I want it to use `makeByRefVariant` instead of filling in `vt` and `byref` by hand. `arg_converter.h` declares that function as the way to make a by-reference VARIANT of what a backing holds, and `expectSent` already checks the sent form for the same number types. Reading from a view made this way ties the two directions together. The view borrows the backing, so the helper has to take the backing by reference and the caller has to keep it alive while reading.

On top of that, a reading counterpart of `expectSent` suits the number table. It keeps the present comparison for the direct form, repeats it for the view, and then checks that the type and payload of the backing are unchanged. I could have put the second read inside `expectSent`, but that function also serves the property rows, where an unsigned type goes out as a signed one. Reading those back through the same converter is a separate question, and I don't want to settle it by accident.

Bytes need their own handling, because the value that comes back is an owned array and comparing words would compare pointers. Each byte row therefore reads once more from a view, puts the result in an `Array` so that it is released, and compares the described text with `row.text`. The backing's payload is compared with the original as well, since the converter has no reason to write to it.

Text raises a question of ownership. A view of a BSTR must not cause the converter to free that BSTR, because it belongs to whoever made the VARIANT. I read "a\u00E4" through a view and then describe the holder, which must still show the same BSTR. Two more cases use the values from the lines just above: a `LONG` of -12 read as text gives "-12", and a `DATE` of 37623.5 gives "1/2/2003 12:00:00 PM". I leave the null BSTR and the one with an embedded NUL to their direct checks, because those are about how the text is delimited.

Changing the type is the remaining path. When the reference points at something other than the declared type, the converter has to follow the pointer and convert as well. A double of 2.5 read as `VT_I2` should give 2, since argument converters round halves to even. A `LONG` of 6 read as a boolean should give 1, a `SHORT` of 7 read as an enumeration should stay 7, and a double of 0.25 should pass through the `VT_R4` property converter unchanged.

The refusal deserves the same treatment. A `LONG` of 70000 doesn't fit in 16 bits, and by reference it should raise "VELMAR:COM:E2147614730", the overflow error, instead of wrapping to 4464. The `error` lambda already returns the identifier for any VARIANT, so this needs one more expectation and no new machinery. The null reference beside it only has to fail with some identifier, and I keep that looser expectation as it is.

The header says that scalars and text raise only when the VARIANT can't be changed to the type, so reading through a reference should probably succeed for all of these without any change to the converters. If one of the new expectations did fail, it would point to a real gap in reading and shouldn't be relaxed. Referenced objects and arrays stay out of this, because their reference counts and ownership need checks of their own.

@@ -46,6 +46,24 @@
     EXPECT_EQ(out.byref, static_cast<void*>(&backing.llVal));
     EXPECT_EQ(backing.vt, expected.vt);
     EXPECT_EQ(backing.llVal, expected.llVal);
+}
+
+// A by-reference VARIANT of what backing holds. It is valid as long as backing is.
+VARIANT viewOf(VARIANT& backing) {
+    VARIANT view{};
+    makeByRefVariant(&view, &backing);
+    return view;
+}
+
+// Whether the VARIANT reads as that number, and a view of it too, which leaves it as it was.
+void expectReceived(ArgVarConverter& converter, const VARIANT& v, HOSValue expected) {
+    SCOPED_TRACE(described(v));
+    EXPECT_EQ(converter.fromVariant(v).word(), expected.word());
+
+    VARIANT backing = v;
+    EXPECT_EQ(converter.fromVariant(viewOf(backing)).word(), expected.word());
+    EXPECT_EQ(backing.vt, v.vt);
+    EXPECT_EQ(backing.llVal, v.llVal);
 }
 
 struct Row {
@@ -101,7 +119,7 @@
         {prop(VT_R4), single(0.5F), number(0.5)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.converter.fromVariant(row.v.get()).word(), row.value.word());
+        expectReceived(row.converter, row.v.get(), row.value);
         expectSent(row.converter, row.value, row.v.get());
     }
     // Currency is sent as a VT_R8 double and an HRESULT as VT_ERROR.
@@ -157,6 +175,22 @@
     // A null reference and an unknown vartype only have to fail, with any identifier.
     EXPECT_NE(error(VT_HRESULT, reference(VT_ERROR, nullptr)), "");
     EXPECT_NE(error(VT_R8, variant(0x0FFF)), "");
+
+    // What a reference leads to is changed by the same rules, and refused by them.
+    double half = 2.5;
+    double quarter = 0.25;
+    SHORT seven = 7;
+    LONG large = 70000;
+    const Row references[] = {
+        {arg(VT_I2), reference(VT_R8, &half), integer(2)},
+        {arg(VT_BOOL), reference(VT_I4, &six), integer(1)},
+        {arg(COMEnumerationType{"AnyColor"}), reference(VT_I2, &seven), integer(7)},
+        {prop(VT_R4), reference(VT_R8, &quarter), number(0.25)},
+    };
+    for (const Row& row : references)
+        EXPECT_EQ(row.converter.fromVariant(row.v.get()).word(), row.value.word())
+            << described(row.v.get());
+    EXPECT_EQ(error(VT_I2, reference(VT_I4, &large)), "VELMAR:COM:E2147614730");
 }
 
 TEST_F(Converters, RoundAndClampPropertiesAwayFromZero) {
@@ -206,6 +240,11 @@
         const ScopedVariant v = variant(row.vt, row.byte);
         const Array character(arg(row.vt).fromVariant(v.get()).array());
         EXPECT_EQ(described(character), row.text);
+        // By reference the same character comes out, and the byte stays.
+        VARIANT backing = v.get();
+        const Array viewed(arg(row.vt).fromVariant(viewOf(backing)).array());
+        EXPECT_EQ(described(viewed), row.text);
+        EXPECT_EQ(backing.llVal, v->llVal);
         expectSent(arg(row.vt), HOSValue::ofPointer(character.get()), v.get());
     }
     // Two characters where one byte is expected fail as not scalar, with a readable message.
@@ -225,6 +264,14 @@
     EXPECT_EQ(receivedText(VT_BSTR, bstr({OLESTR("a\0b"), 3}).get()), "a");
     EXPECT_EQ(receivedText(VT_BSTR, variant(VT_I4, -12).get()), "-12");
     EXPECT_EQ(receivedText(VT_DATE, real(37623.5, VT_DATE).get()), "1/2/2003 12:00:00 PM");
+    // References give the same text. A BSTR that is referred to stays its owner's.
+    ScopedVariant held = bstr(OLESTR("a\u00E4"));
+    EXPECT_EQ(receivedText(VT_BSTR, viewOf(*held.inOut())), "a\u00E4");
+    EXPECT_EQ(described(held.get()), "BSTR 'a\\e4'");
+    LONG negative = -12;
+    EXPECT_EQ(receivedText(VT_BSTR, reference(VT_I4, &negative).get()), "-12");
+    DATE noon = 37623.5;
+    EXPECT_EQ(receivedText(VT_DATE, reference(VT_DATE, &noon).get()), "1/2/2003 12:00:00 PM");
     const std::u16string text = u"a\u00E4";
     // For each type that travels as text, the text goes as a BSTR. By reference the BSTR sits in
     // backing and out refers to it.
